The helpers of the KRT length choice tests know only type 1: the designed state fills the entries of type 1, and the choice is always requested for type 1. The choice also serves types 2 to 4, and a mix-up between types would stay unnoticed because index 1 is right by accident. We want tests that run the choice for each of the four types and show that it reads the height, designation and stock row of the requested type, asks the fit check about that type, and leaves the other types' heights alone when it is applied.

The state builder DesignedType1 sets KrtType to 1 and writes the designed height, the empty chosen height and the designation to index 1 of their arrays. Prepare then builds its request with a literal 1 as the type, and its own comment says that the type is fixed at 1. Whatever goes through these two helpers therefore exercises a single index of arrays that hold one entry per type.

That is a weak spot, because the choice is defined for types 1 to 4. ApplyKrtLengthChoice receives the type inside the KrtLengthChoice and has to write both heights to that type's entries. If some code used index 1 where it should use the type, a state designed for type 1 would give the right answer anyway. Per-type indexing is exactly what tests with a fixed type cannot judge.

FakeFit has a similar gap. Its lambda receives the type and uses it to read the trial height from Computed, but it keeps only the height in asked. A test can see that 180 was tried, but not for which type the question was put. The type belongs in the record as well, since the real fit check depends on it.

I prefer to widen the helpers rather than write a second set beside them. A DesignedType that takes the type and the designation can hold the body of the present function, and DesignedType1 can stay as a short call with type 1, so its callers keep their meaning and their default designation. Prepare gets the type as its last parameter with a default of 1, because calls that pass a caption and a previous button must keep their argument positions. FakeFit collects the types in a separate set, so the vector of heights stays as it is for any test that compares it.

The alternative is to add a type column to the existing case tables. That would mix two questions in one table, namely which buttons appear and whose entries are used, and it would repeat each row four times for little gain. A loop over the types in tests of their own states the second question directly. kKrtTypeCount is already available through the included headers and gives the upper bound of that loop.

The values of the neighbouring types matter more than the loop itself. If the other types kept zeros or start values, a wrong read could slip through. I give the other types 24 cm for both heights and the designation "KRT-2-05-240", while the type under test has 18 cm and "KRT-1-05-180  2x". Since the buttons start at 18 cm and rise in steps of 2 cm, 24 cm belongs to button 4. The expected checked button is 1, so reading a neighbour's height should show up there, and reading a neighbour's designation would return text that starts with "KRT-2".

Take type 3 as an example. With the present helpers there is no way to ask for it: the request carries 1, and the designed 18 cm sits in Computed[1]. With the type passed through, Computed[3] is 18, the request carries 3, and askedTypes must hold just 3. Applying button 2 must return "KRT-1-05-200  2x" and set Computed[3] and Chosen[3] to 20, while both heights of types 1, 2 and 4 remain 24. If the code wrote to index 1 by mistake, Chosen[1] would become 20 and the test would fail for type 3, although the same code passes for type 1.

The stock row deserves the same treatment, because the red mark is looked up by type and by height index. DesignedType leaves the height index at 2, so button 1 looks up index 2 and button 2 looks up index 3. I let the row of the type under test lack index 3 and the rows of the other types lack index 2. With a recalculation pending, button 2 must be marked and button 1 must not. A lookup in a neighbour's row gives the reverse, so the two checks catch it from both sides.

I have to be careful about what I expect for types 2 to 4. The largest height of a type limits how many heights are tried, and I know no figures for these types from the lines I am working on. For that reason the new tests do not pin the fit count or the visibility of the buttons. They do rely on 18 cm lying within each type's range, since otherwise the fit check would not be asked at all; that is probably safe for standard heights this low, but it is the assumption to check first if askedTypes comes back empty.

No program behaviour changes, and no check is loosened. The comment in Prepare about the fixed type becomes false, so it has to say that the type is 1 unless a test names another. Most of the new expectations carry the type as their message or compare with it directly, so a failure inside the loop usually tells which type went wrong.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// Type 1 designed at 18 cm; FindKrtHeightRange left the least height 18 cm
+// The type designed at 18 cm; FindKrtHeightRange left the least height 18 cm
 // (index 2).
-std::unique_ptr<DesignState> DesignedType1(const QString& designation = QStringLiteral("KRT-1-05-180"))
+std::unique_ptr<DesignState> DesignedType(int type, const QString& designation)
 {
     auto s = StartedState();
-    s->Results.KrtType = 1;
+    s->Results.KrtType = type;
     s->Results.KrtMinHeight = 18;
     s->Results.KrtHeightIndex = 2;
-    s->Results.KrtHeights.Computed[1] = 18;
+    s->Results.KrtHeights.Computed[size_t(type)] = 18;
     // Zero means nothing chosen yet, so tests can tell whether a height was written.
-    s->Results.KrtHeights.Chosen[1] = 0;
-    s->Results.KrtTexts.Bearing[1] = designation;
+    s->Results.KrtHeights.Chosen[size_t(type)] = 0;
+    s->Results.KrtTexts.Bearing[size_t(type)] = designation;
     return s;
+}
+
+std::unique_ptr<DesignState> DesignedType1(const QString& designation = QStringLiteral("KRT-1-05-180"))
+{
+    return DesignedType(1, designation);
 }
 
 // A fit check that fits the heights (mm) of `fitting` and notes every
@@ -45,6 +50,7 @@
     explicit FakeFit(std::set<int> fits) : fitting(std::move(fits)) {}
     std::set<int> fitting;
     std::vector<int> asked;
+    std::set<int> askedTypes;  // the types the check was asked about
     KrtFitCheck Check()
     {
         // The check gets no height argument: it reads the trial height from Computed, so the
@@ -55,6 +61,7 @@
             // 18 into 179.
             const int mm = int(std::lround(s.Results.KrtHeights.Computed[size_t(type)] * 10));
             asked.push_back(mm);
+            askedTypes.insert(type);
             return fitting.count(mm) > 0;
         };
     }
@@ -63,11 +70,11 @@
 const std::set<int> kAllFit = {180, 200, 220, 240, 260};
 
 KrtLengthChoice Prepare(DesignState& s, FakeFit& fit, int heightCount,
-                        const QString& caption = QStringLiteral("KRT-1-05-180"), int previous = 1)
-{
-    // The type is fixed at 1. A missing choice is recorded as a failure, and the test goes on with
-    // an empty one instead of reading an empty optional.
-    const auto choice = PrepareKrtLengthChoice(s, {1, heightCount, caption, previous}, fit.Check());
+                        const QString& caption = QStringLiteral("KRT-1-05-180"), int previous = 1, int type = 1)
+{
+    // The type is 1 unless a test names another. A missing choice is recorded as a failure, and the
+    // test goes on with an empty one instead of reading an empty optional.
+    const auto choice = PrepareKrtLengthChoice(s, {type, heightCount, caption, previous}, fit.Check());
     EXPECT_TRUE(choice.has_value());
     return choice.value_or(KrtLengthChoice{});
 }
@@ -251,6 +258,50 @@
         EXPECT_FLOAT_EQ(s->Results.KrtHeights.Chosen[1], k.height);
         // The computed height follows the chosen one, so both agree after closing.
         EXPECT_FLOAT_EQ(s->Results.KrtHeights.Computed[1], k.height);
+    }
+}
+
+TEST(KrtLengthChoice, EachTypeReadsAndWritesItsOwnEntries)
+{
+    for (int type = 1; type <= kKrtTypeCount; ++type) {
+        auto s = DesignedType(type, QStringLiteral("KRT-1-05-180  2x"));
+        KrtHeightValues& heights = s->Results.KrtHeights;
+        // The other types hold 24 cm, the height of button 4, and another designation, so that
+        // reading a wrong entry shows.
+        for (int t = 1; t <= kKrtTypeCount; ++t) {
+            if (t == type)
+                continue;
+            heights.Computed[size_t(t)] = 24;
+            heights.Chosen[size_t(t)] = 24;
+            s->Results.KrtTexts.Bearing[size_t(t)] = QStringLiteral("KRT-2-05-240");
+        }
+        FakeFit fit{kAllFit};
+        const KrtLengthChoice c = Prepare(*s, fit, 7, QStringLiteral("KRT-1-05-180"), 1, type);
+        EXPECT_EQ(c.Type, type);
+        EXPECT_EQ(c.Checked, 1) << type;
+        EXPECT_EQ(fit.askedTypes, std::set<int>{type});
+        EXPECT_EQ(ApplyKrtLengthChoice(s->Results, c, 2), QStringLiteral("KRT-1-05-200  2x")) << type;
+        for (int t = 1; t <= kKrtTypeCount; ++t) {
+            const float expected = t == type ? 20.0f : 24.0f;
+            EXPECT_FLOAT_EQ(heights.Computed[size_t(t)], expected) << type;
+            EXPECT_FLOAT_EQ(heights.Chosen[size_t(t)], expected) << type;
+        }
+    }
+}
+
+TEST(KrtLengthChoice, RedMarksFollowTheStockRowOfTheType)
+{
+    for (int type = 1; type <= kKrtTypeCount; ++type) {
+        auto s = DesignedType(type, QStringLiteral("KRT-1-05-180"));
+        // The type's own row lacks index 3 (button 2), the other rows lack index 2 (button 1).
+        for (int t = 1; t <= kKrtTypeCount; ++t)
+            for (int i = 1; i <= kKrtHeightCount; ++i)
+                s->View.KrtStock1[size_t(t)][size_t(i)] = i == (t == type ? 3 : 2) ? 0 : 1;
+        s->View.StockRecalcPending = 1;
+        FakeFit fit{kAllFit};
+        const KrtLengthChoice c = Prepare(*s, fit, 7, QStringLiteral("KRT-1-05-180"), 1, type);
+        EXPECT_FALSE(c.Buttons[1].NotStocked) << type;
+        EXPECT_TRUE(c.Buttons[2].NotStocked) << type;
     }
 }
 
